In the engine benchmark, `--road` only narrows the engine cases. The plug-in case still measures every road the processor has, although the usage text promises "that road only". A selection that matches nothing also looks like success: `--road avx2`, or an `--only` text that fits no case, prints the table header without engine rows and exits with 0. The plug-in case should respect `--road`. A road this processor lacks, or an `--only` text that matches nothing in this build, should end the run with an explanation on stderr and exit status 2, before any measuring, so that scripts notice.

The `--road` option ends up as a string in `main`, and the only place that consults it is the inner loop over `roads`, where a road whose name differs from it is skipped. The call to `PluginCase` passes the full `roads` vector, which holds every road found on the processor. `PluginCase` takes nothing but `seconds` and that vector, so it has no way of knowing that the user asked for one road.

Take `--road SSE2 --only plugin` on a processor with all three roads. `roads` holds 2, 1 and 0. No engine case name contains "plugin", so the engine loop prints nothing, and then `PluginCase` runs once for each of the three values. The user gets three rows and waits for three measurements, although the usage text says that the option measures that road only. With the new code `roads` holds just the SSE2 entry by the time `PluginCase` receives it, so there is one row.

The second problem has the same root, because the filters are applied while measuring and nobody checks whether anything is left. With `--road avx2` in lower case, the comparison with `roadName` fails for every road in every case. The column header is printed, no engine row follows, and a build with the plug-in case then measures it on all roads anyway. The program returns 0. A script that collects figures sees a successful run with the wrong content.

The `--only` option behaves in the same way. A text such as `44100x2` fits no case, because 44100 Hz is only paired with factor 4, so the loop skips everything and the exit status is still 0. `--only plugin` is a special form of this. In a build without `QO_BENCH_PLUGIN` the call to `PluginCase` is not compiled, so that text selects nothing at all, and the user is not told that the build lacks the case.

The smallest repair for the first problem would be to hand the `road` string to `PluginCase` and repeat the skip there. I decide against it because it keeps two copies of one rule, and it still leaves an unknown road unnoticed. It is better to settle the selection once in `main`, before the first line of output, and to give both measuring loops a list that already holds exactly what is to be run.

At present the roads live in two parallel vectors, `roads` with the `allow_wide` arguments and `roadNames` with the texts. Filtering both in step is easy to get wrong, so I pair the two values in a small `Road` struct. `RoadsHere` takes over the detection loop. It keeps the same order, widest first, and the same rule that a setting which gives the same name as the previous one adds no entry. It also puts the engine back on the widest setting afterwards, as the present code does with `allow_wide(2)`.

One detail needs care here. `wideHere` is derived from the number of roads and controls the remark that there is no AVX2 on this machine. If it were computed from the filtered list, `--road SSE2` on an AVX2 machine would leave one entry and print a false remark. I therefore keep the complete list as `present`, compute `wideHere` from it, and build the filtered `roads` separately.

For a road that is not there, I do not distinguish a misspelt name from a real road that this processor lacks. The useful answer is the same for both, namely the names that would work, so the message lists the roads found. On an AVX2 machine without AVX-512, `--road AVX512` gives "--road AVX512: this processor has only AVX2 SSE2" on stderr. The comparison stays exact and case-sensitive as before, so every spelling that works today keeps working. An empty `--road` value still means all roads.

For the cases, `SelectCases` applies the same substring test that the loop applies now. The separate check for an empty text is not needed there, because `find` with an empty string returns position 0 and so every case qualifies. Whether the plug-in case is wanted becomes `withPlugin`, which is false in a build without it. Only when the case list is empty and `withPlugin` is false does the run stop, and the message quotes the first case name, "44100x4 b1 program", as a pattern to follow.

Both failures return 2. I choose a non-zero status because an empty result is never what somebody who passed a filter wanted. This is a change that callers can notice: a script that passes `--road AVX512` on every machine and relied on a silent empty table now gets a failure on machines without that road. I think that is the right outcome, and the usage comment at the top of the source states it.

`PluginCase` itself changes little. It takes the vector of `Road` and reads `wide` from each entry, so the body below the loop head can go on using that name. In the engine loop, `wide` and `roadName` also keep their names and now come from the `Road` entry, and the two skip conditions disappear since the lists are already filtered. A run without either option therefore goes through the same cases and roads in the same order as now.

A test should pin down the exit status and the rows rather than the timings. `--road SSE2 --only plugin --seconds 0` in a build with the plug-in case should give exactly one plug-in row on a machine that has the SSE2 road. `--road avx2` and `--only 44100x2` should each give status 2, a message on stderr and nothing on stdout. `--only plugin` in a build without the plug-in case should do the same. It is also worth checking that `--road SSE2` on an AVX2 machine does not print the remark about missing AVX2.

@@ -15,7 +15,9 @@
 // Usage: bench_engine [--seconds S] [--baseline MODULE | --no-baseline] [--only TEXT] [--road R]
 //   --seconds  time spent per case and engine and road (default 0.15)
 //   --only     run only the cases whose name holds TEXT (e.g. "48000x4 b256"), or "plugin"
-//   --road     AVX512, AVX2 or SSE2: measure that road only
+//   --road     AVX512, AVX2 or SSE2: measure that road only, in the plug-in case too
+//              (a TEXT that matches nothing in this build, or a road this processor lacks, ends
+//              the run before any measuring, with a message on stderr and exit status 2)
 //   --write-program FILE.wav   write one take of the program signal at 48 kHz (32-bit float) and
 //              stop: the test host's --time option measures the real module on it
 #include <chrono>
@@ -181,6 +183,32 @@
   return cases;
 }
 
+// The cases whose name holds `only`: all of them when it is empty.
+std::vector<Case> SelectCases(const std::string& only) {
+  std::vector<Case> cases;
+  for (const Case& c : AllCases()) {
+    if (c.Name().find(only) != std::string::npos) cases.push_back(c);
+  }
+  return cases;
+}
+
+struct Road {
+  int wide;  // allow_wide's argument
+  std::string name;
+};
+
+// The roads this processor has, widest first; leaves the engine on the widest.
+std::vector<Road> RoadsHere(const QoBenchEngineApi* api) {
+  std::vector<Road> roads;
+  for (int wide : {2, 1, 0}) {
+    api->allow_wide(wide);
+    const std::string name = api->road();
+    if (roads.empty() || roads.back().name != name) roads.push_back(Road{wide, name});
+  }
+  api->allow_wide(2);
+  return roads;
+}
+
 const QoBenchEngineApi* LoadBaseline(const char* path) {
 #if defined(_WIN32)
   (void)path;
@@ -201,7 +229,7 @@
 // The plug-in at 48 kHz with its default parameters, fed 256-frame float blocks of the program
 // signal on two separate input and output channels, as a VST3 host hands them over; measured
 // against the engine alone on the same signal and block length.
-void PluginCase(double seconds, const std::vector<int>& roads) {
+void PluginCase(double seconds, const std::vector<Road>& roads) {
   const int block = 256;
   const std::vector<double> program = MakeSignal(kProgram, 48000);
   std::vector<float> inL(kTakeFrames), inR(kTakeFrames), outL(kTakeFrames), outR(kTakeFrames);
@@ -212,7 +240,8 @@
   const QoBenchEngineApi* api = QoBenchCurrentEngineApi();
   std::printf("\nplug-in layer, 48000 Hz, 256-frame float blocks, program signal (ns per stereo frame)\n");
   std::printf("%-6s %12s %12s %10s\n", "road", "engine", "plug-in", "plug/eng");
-  for (int wide : roads) {
+  for (const Road& road : roads) {
+    const int wide = road.wide;
     api->allow_wide(wide);
     QuibelOmbrelux* fx = new QuibelOmbrelux(IFxCreateArgs());
     fx->SetSampleRate(48000.0);
@@ -291,35 +320,44 @@
   const QoBenchEngineApi* current = QoBenchCurrentEngineApi();
   const QoBenchEngineApi* baseline = LoadBaseline(baselinePath);
 
-  // The roads this processor has, widest first, as allow_wide's arguments with their names.
-  std::vector<int> roads;
-  std::vector<std::string> roadNames;
-  for (int wide : {2, 1, 0}) {
-    current->allow_wide(wide);
-    const std::string name = current->road();
-    if (roadNames.empty() || roadNames.back() != name) {
-      roads.push_back(wide);
-      roadNames.push_back(name);
-    }
-  }
-  current->allow_wide(2);
-  const bool wideHere = roads.size() > 1;
+  // What to measure is settled here, before any output: the roads and cases the options leave.
+  const std::vector<Road> present = RoadsHere(current);
+  const bool wideHere = present.size() > 1;
+  std::vector<Road> roads;
+  std::string presentNames;
+  for (const Road& r : present) {
+    if (road.empty() || r.name == road) roads.push_back(r);
+    presentNames += " " + r.name;
+  }
+  if (roads.empty()) {
+    std::fprintf(stderr, "--road %s: this processor has only%s\n", road.c_str(), presentNames.c_str());
+    return 2;
+  }
+  const std::vector<Case> cases = SelectCases(only);
+#if defined(QO_BENCH_PLUGIN)
+  const bool withPlugin = only.empty() || only == "plugin";
+#else
+  const bool withPlugin = false;
+#endif
+  if (cases.empty() && !withPlugin) {
+    std::fprintf(stderr, "--only %s: no case of this build matches (names are like \"%s\")\n",
+                 only.c_str(), AllCases().front().Name().c_str());
+    return 2;
+  }
   std::printf("wall-clock ns per stereo input frame (fastest take of %d frames); x rt = real-time factor\n",
               kTakeFrames);
   if (baseline) std::printf("before = baseline module %s; after = this tree\n", baselinePath);
   if (!wideHere) std::printf("(no AVX2 here: only the two-lane road is measured)\n");
   std::printf("%-26s %-6s %9s %9s %8s %9s\n", "case", "road", "before", "after", "change", "x rt");
 
-  for (const Case& c : AllCases()) {
+  for (const Case& c : cases) {
     const std::string name = c.Name();
-    if (!only.empty() && name.find(only) == std::string::npos) continue;
     const std::vector<double> source = MakeSignal(c.signal, c.rate);
     const std::vector<double> prefix = LoudPrefix();
     const std::vector<double>* pre = c.signal == kSilence ? &prefix : nullptr;
-    for (size_t k = 0; k < roads.size(); ++k) {
-      const int wide = roads[k];
-      const char* roadName = roadNames[k].c_str();
-      if (!road.empty() && road != roadName) continue;
+    for (const Road& r : roads) {
+      const int wide = r.wide;
+      const char* roadName = r.name.c_str();
       Runner after(current, wide, c, &source, pre);
       std::vector<Runner*> runners{&after};
       Runner* beforePtr = nullptr;
@@ -343,7 +381,7 @@
   }
   current->allow_wide(2);
 #if defined(QO_BENCH_PLUGIN)
-  if (only.empty() || only == "plugin") PluginCase(seconds, roads);
+  if (withPlugin) PluginCase(seconds, roads);
 #endif
   return 0;
 }
